The fake text measure in the breadcrumb tests works only for ASCII names at one fixed character width. It counts characters when it measures a text but cuts by bytes when it shortens one, so an accented name can be cut inside a character. Let a test choose the character width, keeping 7 px as the default, and make shortened texts end on a whole character. Also cover accented folder, file and symbol names, and path and symbol fitting at other character widths, so that the tests show the bar's layout follows the measured text.

The expected results of the fitting tests are pixel sums, and those sums rest on the `CrumbMeasure` that `fixed_measure` builds. It has two callbacks: `width` says how wide a text is, and `shorten` returns a text cut to a width with "…" at its end. Both have 7 written into them as the width of a character, and the function takes no parameter, so a test cannot ask for anything else.

The two callbacks also disagree about what a character is. `width` goes through `chars`, which skips UTF-8 continuation bytes and therefore counts characters. `shorten` uses `chars` to decide whether the text fits, but then calls `text.substr(0, keep)`, and `substr` counts bytes. The comment above that call admits it: texts to be shortened must be ASCII. A test author has to remember that restriction, because nothing enforces it.

Take "größe.rs", which has eight characters in ten bytes. At 40 px, `keep` is 40 / 7 - 1 = 4.7, cast to 4. The present lines keep four bytes: g, r and the two bytes of ö, so the result is "grö…", with three letters where four have room. The path "/tmü/x.c" fares worse at the same width. Its fourth byte is the first half of ü, so the result holds a broken character. With the cut made by characters, the two results are "größ…" and "/tmü…".

This matters because accented file and folder names are ordinary input for a breadcrumb bar. With the measure as it stands, a failing test on such a name would point at the bar when the fault lies in the fake. I want the fake to be right first, and then to use it on names of that sort.

For the cut I move the continuation-byte test into `starts_char`, so that `chars` and a new `leading_chars` share one definition of where a character begins. `leading_chars` walks over the bytes, skips those that do not begin a character, and returns the text before the character that would exceed the count. If the text has no more characters than the count, the whole text comes back. A count of 0 gives an empty text, which `shorten` needs at very small widths.

I considered converting the text to `char32_t`, cutting it there and converting it back. That needs a decoder and an encoder in a test helper, only to find a byte position. Finding the position directly is shorter and leaves the bytes of the name as they are. Combining marks would still count as characters of their own, which is acceptable for a fake that promises one fixed width per code point.

For the width I give `fixed_measure` a parameter that defaults to 7. Calls written as `fixed_measure()` keep their meaning, and sums worked out for 7 px stay valid. For ASCII text the new cut also equals the old one, because every byte begins a character: "main.cpp" at 40 px still becomes "main…". The lower bound of 0 stays, but its comment has to speak of one character's width instead of 7 px. The remark that "…" is 7 px wide changes in the same way.

Since several expectations now rest on the helper, it gets a small test of its own. That test pins the width of "größe.rs" at 56 px, the unshortened result at exactly 56, the cut at 40, and the lone "…" at 3 px. With 10 px a character, 40 px leaves 40 / 10 - 1 = 3 characters, so the result is "grö…". If the helper breaks, this test fails next to the fitting tests and shows where to look.

The path tests get an accented folder and file. The crumbs should be the names between the slashes, and the folder's `path` should hold the accented name unchanged. For layout I use "äa" and "büb" in place of "aa" and "bbb". The number of characters is the same, so the full width is again 154 px, the whole path shows at 154, and the middle folder collapses at 153. If a byte count slipped into the width computation, the first of these checks would already fail.

The character width gets its own layout test. `breadcrumb_path_width` is documented as the texts plus 17 px for the file's icon and 20 per separator. At 10 px a character, "aa/bbb/cc/f.rs" needs 20 + 30 + 20 + 57 + 60 = 187 px. The path is whole at 187 and loses "bbb" at 186. At 140 px there is room for "aa", "…" and the file, which take 127 px, and at 100 px only "…" and the file remain, at 87 px.

Beside those fixed points I add a sweep over 5, 7 and 10 px. It starts at the narrowest form, "…" and "f.rs", which is five characters plus 37 px for the separator and the icon, and steps one pixel at a time up to the full width. At each step the result must be no wider than asked and must still end in the file. Starting any lower would be wrong, because the narrowest form stays even when it no longer fits.

Symbols follow the same idea at 5 px a character. With a 16 px glyph each, `Outer`, `Inner` and `leaf` take 41, 41 and 36 px, and with three separators that makes 178. A bar of 310 px loses 28 first, so 104 remain for a path that keeps 102. "a", "…" and the file would need 107 px, so the path collapses to "…" and "main.cpp". At 300 px `Outer` gives way to "…", the symbols take 142 px, and the 130 px left hold the full 117 px path. I keep both bar widths a little away from the exact limits, since the limits at 7 px are the ones worth pinning to the pixel.

The last cases combine accented path and symbol names at 7 px. The file "größe.rs" has as many characters as "main.cpp", so bars of 338, 337 and 222 px should give the same shapes as the plain names do. At 222 px the file should read "größ…", the result that a byte cut misses. The file outside the folder gets an accented twin too: "/tmü/x.c" stays whole at 28 + 134 px and becomes "/tmü…" one pixel below that.

I write the accented letters as `\u` escapes, as the neighbouring strings already do for "…", so the literals do not depend on how the source is read. The escape takes exactly four hex digits, so a following letter such as the "e" in "größe" is not swallowed. The introductory comment at the top gains a sentence on how the measure treats characters, because the pixel sums in the tests are worked out from that rule.

@@ -1,6 +1,8 @@
 /*
  * Tests the breadcrumb bar in two layers. The path, symbol chain and fitting functions take plain
  * values and a fake text measure, so their expected results can be worked out by hand in pixels.
+ * The measure gives every character the same width, 7 px unless a test asks for another, and goes
+ * by characters rather than bytes, so accented names work as well as ASCII ones.
  * The last test drives the outline cache through an app window whose jobs and clock the test
  * controls, because what it checks is order: which outline shows, when a job starts and when the
  * bar is repainted. Its steps build on each other, so job counts and window state carry over from
@@ -23,32 +25,50 @@
 namespace quorv::app {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). The three bytes of "…" thus
-// count as one, which makes it 7 px wide in the tests.
+// Whether a byte begins a UTF-8 character; continuation bytes (10xxxxxx) do not.
+bool starts_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 characters. The three bytes of "…" thus count as one, which makes it as wide as
+// any letter in the tests.
 std::size_t chars(std::string_view text)
 {
     std::size_t count = 0;
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += starts_char(c);
     return count;
 }
 
-/// Every char 7 px wide; shortening keeps leading chars and ends in "…".
-CrumbMeasure fixed_measure()
+// The first `count` characters of a text, or all of it when it has no more.
+std::string_view leading_chars(std::string_view text, std::size_t count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_char(text[at]))
+            continue;
+        if (count == 0)
+            return text.substr(0, at);
+        --count;
+    }
+    return text;
+}
+
+/// Every char `char_width` px wide; shortening keeps leading chars and ends in "…".
+CrumbMeasure fixed_measure(float char_width = 7.0F)
 {
     CrumbMeasure m;
-    m.width = [](std::string_view text) {
-        return 7.0F * static_cast<float>(chars(text));
-    };
-    m.shorten = [](std::string_view text, float width) {
-        if (7.0F * static_cast<float>(chars(text)) <= width)
+    m.width = [char_width](std::string_view text) {
+        return char_width * static_cast<float>(chars(text));
+    };
+    m.shorten = [char_width](std::string_view text, float width) {
+        if (char_width * static_cast<float>(chars(text)) <= width)
             return std::string(text);
-        // One character's width is set aside for the "…": at 40 px, 40 / 7 - 1 is 4.7, so
-        // "main.cpp" becomes "main…". The lower bound of 0 matters below 7 px, where a negative
-        // float must not be cast to an unsigned type. The cut counts bytes, so texts to be
-        // shortened must be ASCII.
-        const auto keep = static_cast<std::size_t>(std::max(width / 7 - 1, 0.0F));
-        return std::string(text.substr(0, keep)) + "\u2026";
+        // One character's width is set aside for the "…": at 40 px and 7 px a character,
+        // 40 / 7 - 1 is 4.7, so "main.cpp" becomes "main…". The lower bound of 0 matters below
+        // one character's width, where a negative float must not be cast to an unsigned type.
+        const auto keep = static_cast<std::size_t>(std::max(width / char_width - 1, 0.0F));
+        return std::string(leading_chars(text, keep)) + "\u2026";
     };
     return m;
 }
@@ -72,6 +92,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+TEST(Breadcrumbs, TheFakeMeasureCutsBetweenCharacters)
+{
+    // Eight characters in ten bytes.
+    const std::string name = "gr\u00F6\u00DFe.rs";
+    const CrumbMeasure m = fixed_measure();
+    EXPECT_EQ(m.width(name), 56);
+    EXPECT_EQ(m.shorten(name, 56), name);
+    EXPECT_EQ(m.shorten(name, 40), "gr\u00F6\u00DF\u2026");
+    EXPECT_EQ(m.shorten(name, 3), "\u2026");
+
+    const CrumbMeasure wide = fixed_measure(10);
+    EXPECT_EQ(wide.width(name), 80);
+    EXPECT_EQ(wide.shorten(name, 40), "gr\u00F6\u2026");
+}
 
 TEST(Breadcrumbs, PathCrumbsRunFromBelowTheRootToTheFile)
 {
@@ -91,6 +126,12 @@
     EXPECT_EQ(texts(breadcrumb_path_crumbs("/x/a.txt", std::nullopt)), (Strings{"/x/a.txt"}));
     EXPECT_EQ(texts(breadcrumb_path_crumbs("/x/a.txt", "/")), (Strings{"x", "a.txt"}));
     EXPECT_TRUE(breadcrumb_path_crumbs(std::nullopt, "/w").empty());
+
+    // Accented names stay whole, both as crumb texts and in a folder's path.
+    const std::vector<PathCrumb> accented =
+        breadcrumb_path_crumbs("/w/gr\u00F6\u00DFe/\u00FCber.cpp", "/w");
+    ASSERT_EQ(texts(accented), (Strings{"gr\u00F6\u00DFe", "\u00FCber.cpp"}));
+    EXPECT_EQ(accented[0].path, "/w/gr\u00F6\u00DFe");
 }
 
 TEST(Breadcrumbs, SymbolChainHoldsTheSymbolsAroundTheLine)
@@ -123,6 +164,43 @@
     // The two remaining crumbs need 7 + 20 + 45 = 72 px, yet they stay at a width of 10: the
     // result may be wider than asked.
     EXPECT_EQ(texts(breadcrumb_layout_path(m, path, 10)), (Strings{"\u2026", "f.rs"}));
+
+    // Accented names with as many characters collapse at the same width.
+    const std::vector<PathCrumb> accented =
+        breadcrumb_path_crumbs("/w/\u00E4a/b\u00FCb/cc/f.rs", "/w");
+    EXPECT_EQ(breadcrumb_path_width(m, accented), 154);
+    EXPECT_EQ(texts(breadcrumb_layout_path(m, accented, 154)),
+              (Strings{"\u00E4a", "b\u00FCb", "cc", "f.rs"}));
+    EXPECT_EQ(texts(breadcrumb_layout_path(m, accented, 153)),
+              (Strings{"\u00E4a", "\u2026", "cc", "f.rs"}));
+}
+
+TEST(Breadcrumbs, PathsCollapseByTheMeasuredWidth)
+{
+    const std::vector<PathCrumb> path = breadcrumb_path_crumbs("/w/aa/bbb/cc/f.rs", "/w");
+    const CrumbMeasure wide = fixed_measure(10);
+    // 20 + 30 + 20 + (40 + 17) + 3 separators of 20.
+    EXPECT_EQ(breadcrumb_path_width(wide, path), 187);
+    EXPECT_EQ(texts(breadcrumb_layout_path(wide, path, 187)), (Strings{"aa", "bbb", "cc", "f.rs"}));
+    EXPECT_EQ(texts(breadcrumb_layout_path(wide, path, 186)),
+              (Strings{"aa", "\u2026", "cc", "f.rs"}));
+    EXPECT_EQ(texts(breadcrumb_layout_path(wide, path, 140)), (Strings{"aa", "\u2026", "f.rs"}));
+    EXPECT_EQ(texts(breadcrumb_layout_path(wide, path, 100)), (Strings{"\u2026", "f.rs"}));
+
+    for (const float char_width : {5.0F, 7.0F, 10.0F}) {
+        SCOPED_TRACE(char_width);
+        const CrumbMeasure m = fixed_measure(char_width);
+        const float full = breadcrumb_path_width(m, path);
+        // "…" and "f.rs" are five characters; a separator and the icon add 20 + 17. From there
+        // on the result must fit.
+        for (float width = 5 * char_width + 37; width <= full; ++width) {
+            SCOPED_TRACE(width);
+            const std::vector<PathCrumb> crumbs = breadcrumb_layout_path(m, path, width);
+            ASSERT_FALSE(crumbs.empty());
+            EXPECT_EQ(crumbs.back().text, "f.rs");
+            EXPECT_LE(breadcrumb_path_width(m, crumbs), width);
+        }
+    }
 }
 
 TEST(Breadcrumbs, LeadingSymbolsGiveWayBeforeThePath)
@@ -159,6 +237,37 @@
     }
     // The collapsed symbol crumb has no symbol behind it.
     EXPECT_EQ(breadcrumb_fit(m, path, chain, 337).symbols[0].index, -1);
+
+    // At 5 px a character and 16 px a glyph, the symbols need 41 + 41 + 36 + 60 = 178 px and the
+    // path keeps 102. A bar of 310 leaves it 104, too little for its full 117. At 300, "…", Inner
+    // and leaf take 142, which leaves 130.
+    const CrumbMeasure narrow = fixed_measure(5);
+    const CrumbFit all = breadcrumb_fit(narrow, path, chain, 310);
+    EXPECT_EQ(texts(all.path), (Strings{"\u2026", "main.cpp"}));
+    EXPECT_EQ(names(all.symbols), (Strings{"Outer", "Inner", "leaf"}));
+    const CrumbFit fewer = breadcrumb_fit(narrow, path, chain, 300);
+    EXPECT_EQ(texts(fewer.path), (Strings{"a", "src", "main.cpp"}));
+    EXPECT_EQ(names(fewer.symbols), (Strings{"\u2026", "Inner", "leaf"}));
+}
+
+TEST(Breadcrumbs, AccentedNamesFitLikePlainOnesOfTheSameLength)
+{
+    const CrumbMeasure m = fixed_measure();
+    // As many characters as "main.cpp", "Outer", "Inner" and "leaf", but more bytes.
+    const std::vector<PathCrumb> path =
+        breadcrumb_path_crumbs("/w/a/src/gr\u00F6\u00DFe.rs", "/w");
+    const std::vector<SymbolCrumb> chain = {
+        {0, 2, "\u00D6uter"}, {1, 0, "\u00CFnner"}, {2, 0, "l\u00EBaf"}};
+    const CrumbFit all = breadcrumb_fit(m, path, chain, 338);
+    EXPECT_EQ(texts(all.path), (Strings{"\u2026", "gr\u00F6\u00DFe.rs"}));
+    EXPECT_EQ(names(all.symbols), (Strings{"\u00D6uter", "\u00CFnner", "l\u00EBaf"}));
+    const CrumbFit fewer = breadcrumb_fit(m, path, chain, 337);
+    EXPECT_EQ(texts(fewer.path), (Strings{"a", "src", "gr\u00F6\u00DFe.rs"}));
+    EXPECT_EQ(names(fewer.symbols), (Strings{"\u2026", "\u00CFnner", "l\u00EBaf"}));
+    // The shortened file name keeps four whole characters.
+    const CrumbFit last = breadcrumb_fit(m, path, chain, 222);
+    EXPECT_EQ(texts(last.path), (Strings{"\u2026", "gr\u00F6\u00DF\u2026"}));
+    EXPECT_EQ(names(last.symbols), (Strings{"\u2026", "l\u00EBaf"}));
 }
 
 TEST(Breadcrumbs, AFileOutsideTheFolderKeepsLessRoomForItsPath)
@@ -175,6 +284,13 @@
     const CrumbFit tight = breadcrumb_fit(m, path, chain, 28 + 133);
     EXPECT_EQ(texts(tight.path), (Strings{"/tmp\u2026"}));
     EXPECT_EQ(names(tight.symbols), (Strings{"run"}));
+
+    // The same eight characters wide, with a two-byte one where the cut falls.
+    const std::vector<PathCrumb> accented = breadcrumb_path_crumbs("/tm\u00FC/x.c", "/w");
+    EXPECT_EQ(texts(breadcrumb_fit(m, accented, chain, 28 + 134).path),
+              (Strings{"/tm\u00FC/x.c"}));
+    EXPECT_EQ(texts(breadcrumb_fit(m, accented, chain, 28 + 133).path),
+              (Strings{"/tm\u00FC\u2026"}));
 }
 
 TEST(Breadcrumbs, AfterAnEditTheLastOutlineShowsUntilAJobHasReadTheNewOne)
